The script-record budget test spends most of its own effort copying and re-decoding the same 256 KB of blanks for each of its 48 scripts. Make preparing those scripts cheap, while the test still runs the same 48 scripts and makes the same checks.

The loop in this test hands 48 scripts to `ExecuteJavaScript`, each made of 256 * 1024 blanks followed by a short dispatcher call. Today every round evaluates `filler + "D('f" + ...`, which copies all the blanks into a fresh `std::string`. Because `ExecuteJavaScript` takes a `const CefString&`, that string is then decoded from UTF-8 into UTF-16. Over the whole loop this copies and decodes 12,582,912 blanks, although two consecutive scripts differ only in the number inside the call.

I want to keep the script in UTF-16, the form `CefString` stores, in one buffer that lives across the rounds. Each round sets the length back to the blanks and appends the new call, so only a few characters are decoded. Reusing a narrow `std::string` would save the concatenation but still decode every blank. Making the filler smaller or running fewer scripts would be cheaper still, but the test needs 12 MB of scripts against the 4 MB budget. Constructing the `CefString` argument still copies the buffer once per call, and I accept that because it is a plain copy without decoding.

For `i = 10`, the present code builds a 262,152-byte string and decodes all of it. With the reused buffer, only the eight characters of `D('f10')` are decoded and appended to the 262,144 blanks, and the engine receives the same text. The first round has no blanks yet, so the resize has to fill with `u' '`; in later rounds the same resize only cuts off the previous call. Going from `D('f9')` to `D('f10')` makes the call one character longer, so I reserve room for the eight characters of the longest call up front and the buffer does not have to grow.

The check on the last kept script should stay independent of the buffer. I build its expected text from the blank count and the literal `D('f47')`, so a mistake in the reuse, such as a leftover call from an earlier round, would still fail there. The limit of 16 kept scripts, the 48 received calls and the final `f47` stay as they are.

@@ -354,13 +354,23 @@
     ASSERT_TRUE(b);
     // Leading blanks are allowed before a call, so each script weighs over 256 KB and still
     // dispatches. 48 of them make 12 MB, and 4 MB has room for at most 16.
-    const std::string filler(256 * 1024, ' ');
-    for (int i = 0; i < 48; ++i) b->GetMainFrame()->ExecuteJavaScript(filler + "D('f" + std::to_string(i) + "')", "", 0);
+    // One buffer serves all the rounds, in the UTF-16 form CefString stores: the blanks are written
+    // once and never decoded, and only the short call behind them is made anew.
+    const size_t blanks = 256 * 1024;
+    std::u16string code;
+    code.reserve(blanks + 8);  // the longest call is D('f47')
+    for (int i = 0; i < 48; ++i) {
+        // Writes the blanks in the first round; later it just cuts off the call of the round before.
+        code.resize(blanks, u' ');
+        code += CefString("D('f" + std::to_string(i) + "')").ToString16();
+        b->GetMainFrame()->ExecuteJavaScript(code, "", 0);
+    }
     ASSERT_TRUE(CefHeadless::WaitIdle());
     auto scripts = CefHeadless::Scripts(b->GetIdentifier());
     ASSERT_FALSE(scripts.empty());
     EXPECT_LE(scripts.size(), 16u);  // 12 MB ran, 4 MB kept
-    EXPECT_EQ(scripts.back().code, filler + "D('f47')");
+    // Spelled out rather than taken from the buffer, so that a slip in its reuse would show here.
+    EXPECT_EQ(scripts.back().code, std::string(blanks, ' ') + "D('f47')");
     auto received = CefHeadless::Received(b->GetIdentifier());
     ASSERT_EQ(received.size(), 48u);  // small: all kept
     EXPECT_EQ(received.back().function, "f47");
